The structure input tests leave the plane-type step thinly covered. No case reads Hoppe's planes or Carter's planes, and nothing checks what happens when the keyboard input ends at the plane-type question, or when a crystal file ends before it gives a valid plane type. A mistake there would go unnoticed.

Cover each of the four plane types, typed and read back from the crystal file, including numbers just outside the valid range. Also cover end of input at that question, and a crystal file without a usable plane type. The existing checks must all stay.

The plane type is the last step of a structure pass, and it has more behaviour than the tests show. The header of the step says that a number naming no plane type is asked again at the keyboard, with each answer written to the crystal file as typed. In file mode such a number is passed over, and the end of the file then fails as at any record. End of input at the keyboard gives EndSection.

The gap starts in PassResult. Its planeType begins as Hoppe, with the comment that this is a type no case reads. That starting value makes a step that stores nothing stand out, but only as long as nobody tests Hoppe. So the fixture itself stands in the way of covering the fourth type, because a pass that forgot to store the result would still report Hoppe.

The table in KeyboardEndsAndRefusedLattices has the same kind of hole. It records the expected Flow of the title, the group and the lattice, and its cases stop at one of those steps. PassResult also carries a plane Flow, but the table has no column for it, so an end of input at the plane-type question cannot even be expressed there.

FileModeFailuresAreUnhandled checks one situation, an empty crystal file. That failure arises before any useful record has been read. A file which is complete up to END but has no plane type fails at the other end of the pass, and so does one whose only plane number is out of range. Neither is tested.

I deal with the starting value first. Another real type would only move the blind spot, since all four are about to be read. A parameter on RunPass that chooses the starting type per case would work, but every caller would then have to think about it. PlaneType is a scoped enum, so its underlying type is int, and static_cast<crystal::PlaneType>(-1) is a well-defined value. PlaneTypeOfNumber rejects negative numbers, so -1 stays free even if a fifth type is added, and no expected value can match it by accident.

Three tests now need the same typed lines: a title, the generator name, a lattice, one Cl atom line and the end of the atom list. Only what follows differs. I put that prefix into a small helper, SaltSession, which appends the answers it is given. The atom has multiplicity 4, which fits the four images of the F centring, so the pass gets beyond the atom step and the plane-type question is really reached.

The main new test is a table of answers with the expected PlaneType and the name that the listing shows. It runs each case twice, first from the keyboard and then in file mode on the file that the first run has just written. That order matters, because the second run proves that what the keyboard pass stores is what a later pass can use. Writing the crystal files by hand would test the reader alone and would duplicate the record layout.

For the answer 2 the result is direct. The typed pass should report PlaneType::Carter, the crystal file should end with END and "  2", and the listing should hold one line reading "Dirichlet domains constructed with Carter's planes  " after the ten blanks of indent. The second pass should report Carter again with the same line. No present case reads this type, so a wrong row for it could pass unseen.

The more telling input is the sequence 4, -1, 3. The valid numbers are 0 to 3, so 4 and -1 are the nearest values outside on either side, and they catch a bound that is off by one. The typed pass should end with Hoppe, and the records from END onwards should be END, "  4", " -1" and "  3". In file mode the first two numbers are passed over and 3 is taken. With the old starting value, a result of Hoppe here would have proved little, whereas from -1 it proves that the step stored it.

I compare all records from END to the end of the file, not just the last one. That pins two things at once: every refused answer is kept as typed, and nothing follows the accepted one. For the listing I count the matching line and expect exactly one in each run, so a refused number must not produce a second plane-type line. The listing names carry trailing blanks that fill their field of 18 characters, so I spell them out in the table rather than read them from kPlaneTypes. Taking them from there would compare the table with itself.

For the keyboard ends I add a plane column to the existing table instead of writing a separate test. The loop already runs the pass and compares one Flow per step, so one more expectation is enough. The four present rows expect Next there, because they stop earlier and an unreached step keeps its default. Checking this also shows that a pass which stops at the lattice does not go on to the plane type. The two new rows end the input immediately at the question and after the number 7, and both expect EndSection.

The file-mode failures can reuse those interrupted sessions. A keyboard pass that ends at the question has already written END, so its crystal file is exactly the truncated file I need. For the answers consisting only of the end of input the last record is END, and for 7 followed by the end of input it is "  7". I assert that last record before reading the file back, because otherwise a failure for some unrelated reason could satisfy the EXPECT_THROW. Each file must then give textio::Failure, as the empty one does.

I leave out malformed text typed at the plane-type question. The header describes the treatment of numbers that name no type and of the end of input, but says nothing about a malformed value there, so an expectation would be a guess. I also do not check the wording of the repeated question on the screen, since the crystal file records already show that each answer was taken in turn.

Nothing in the program has to change, and the current checks stay as they are. The empty-file check still runs first in its test, while the crystal file does not yet hold anything, so the new cases cannot disturb it. Repeated keyboard passes in one test are safe as well, because the first record written after opening replaces the file's content. Every case therefore starts from its own crystal file even though all of them use the same name.

@@ -48,11 +48,20 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The typed lines of a pass with one atom, up to the end of the atom list, followed by the answers
+// to the plane-type question.
+std::vector<std::string> SaltSession(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines = {"Rock salt", "fcentred", "5.64 5.64 5.64 90 90 90",
+                                    "'Cl' 1 4 0 0 0 1.81", Keyboard::kEnd};
+  lines.insert(lines.end(), answers.begin(), answers.end());
+  return lines;
+}
+
 // Each step's Flow defaults to Next, so a step that never ran reads as Next in the expectations.
 struct PassResult {
   Flow title = Flow::Next, group = Flow::Next, lattice = Flow::Next, plane = Flow::Next;
   atoms::AtomInputStop stop;
-  crystal::PlaneType planeType = crystal::PlaneType::Hoppe;  // a type no case reads
+  crystal::PlaneType planeType = static_cast<crystal::PlaneType>(-1);  // no plane type
   LineSink screen, listing;
   crystal::AsymmetricUnit<double> unit;
   crystal::CellAtomList<double> cell;
@@ -193,6 +202,43 @@
   EXPECT_EQ(VoidFile(), cations);
 }
 
+TEST_F(StructureInputTest, EachPlaneTypeIsTakenFromTheKeyboardAndFromTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    crystal::PlaneType planeType;
+    std::string listed;
+  };
+  // Only 0 to 3 name a plane type; 4 and -1 lie just outside and are asked again or passed over.
+  const std::vector<Case> cases = {
+      {"bisecting", {"0"}, crystal::PlaneType::Bisecting, " bisecting planes "},
+      {"radical", {"1"}, crystal::PlaneType::Radical, " radical planes   "},
+      {"Carter", {"2"}, crystal::PlaneType::Carter, " Carter's planes  "},
+      {"Hoppe", {"3"}, crystal::PlaneType::Hoppe, " Hoppe's planes   "},
+      {"out of range first", {"4", "-1", "3"}, crystal::PlaneType::Hoppe, " Hoppe's planes   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = kTen + "Dirichlet domains constructed with" + c.listed;
+    const PassResult typed = RunPass(true, SaltSession(c.answers));
+    EXPECT_EQ(typed.plane, Flow::Next);
+    EXPECT_EQ(typed.planeType, c.planeType);
+    EXPECT_EQ(std::count(typed.listing.lines.begin(), typed.listing.lines.end(), line), 1);
+
+    // Every answer follows END in the crystal file, the refused ones included.
+    std::vector<std::string> records = {"END"};
+    for (const std::string& answer : c.answers) records.push_back(Right(answer, 3));
+    const std::vector<std::string> file = CrystalFile();
+    EXPECT_EQ(std::vector<std::string>(std::find(file.begin(), file.end(), "END"), file.end()),
+              records);
+
+    const PassResult read = RunPass(false, {});
+    EXPECT_EQ(read.plane, Flow::Next);
+    EXPECT_EQ(read.planeType, c.planeType);
+    EXPECT_EQ(std::count(read.listing.lines.begin(), read.listing.lines.end(), line), 1);
+  }
+}
+
 TEST_F(StructureInputTest, OnlyCations) {
   const PassResult r = RunPass(true, {"Salt", "fcentred", "5 5 5 90 90 90", "'Na' 0 4 0 0 0 1",
                                       "'K' 0 4 .5 .5 .5 1.4", Keyboard::kEnd, "0"});
@@ -269,21 +315,46 @@
   struct Case {
     const char* name;
     std::vector<std::string> typed;
-    Flow title, group, lattice;
+    Flow title, group, lattice, plane;
   };
   // End of input at the title ends the section, while end of input at the generator-file name
   // starts a new pass. A malformed or zero lattice constant ends the section at the lattice step.
+  // End of input at the plane-type question ends it too, also after a number that names no type.
   // The steps not reached stay Next.
   const std::vector<Case> cases = {
-      {"end of input at the title", {Keyboard::kEnd}, Flow::EndSection, Flow::Next, Flow::Next},
+      {"end of input at the title",
+       {Keyboard::kEnd},
+       Flow::EndSection,
+       Flow::Next,
+       Flow::Next,
+       Flow::Next},
       {"end of input at the generator file",
        {"T", Keyboard::kEnd},
        Flow::Next,
        Flow::NewPass,
+       Flow::Next,
        Flow::Next},
-      {"malformed lattice", {"T", "fcentred", "5 5 x"}, Flow::Next, Flow::Next, Flow::EndSection},
+      {"malformed lattice",
+       {"T", "fcentred", "5 5 x"},
+       Flow::Next,
+       Flow::Next,
+       Flow::EndSection,
+       Flow::Next},
       {"zero lattice constant",
        {"T", "fcentred", "0 5 5 90 90 90"},
+       Flow::Next,
+       Flow::Next,
+       Flow::EndSection,
+       Flow::Next},
+      {"end of input at the plane type",
+       SaltSession({Keyboard::kEnd}),
+       Flow::Next,
+       Flow::Next,
+       Flow::Next,
+       Flow::EndSection},
+      {"end of input after a refused plane type",
+       SaltSession({"7", Keyboard::kEnd}),
+       Flow::Next,
        Flow::Next,
        Flow::Next,
        Flow::EndSection},
@@ -294,6 +365,7 @@
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.group, c.group);
     EXPECT_EQ(r.lattice, c.lattice);
+    EXPECT_EQ(r.plane, c.plane);
   }
   // A 180 degree angle gives constants that do not form a cell; the message is the last line on
   // the screen and in the listing, indented as each of them is.
@@ -306,6 +378,26 @@
 TEST_F(StructureInputTest, FileModeFailuresAreUnhandled) {
   // The failure comes out as a textio::Failure exception, not as a Flow value.
   EXPECT_THROW(RunPass(false, {}), textio::Failure);  // an empty crystal file
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string lastRecord;
+  };
+  // A keyboard pass that ends at the plane-type question leaves a crystal file without a plane
+  // type to read.
+  const std::vector<Case> cases = {
+      {"no plane type", {Keyboard::kEnd}, "END"},
+      {"only a number that names no plane type", {"7", Keyboard::kEnd}, "  7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunPass(true, SaltSession(c.answers)).plane, Flow::EndSection);
+    const std::vector<std::string> file = CrystalFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.back(), c.lastRecord);
+    EXPECT_THROW(RunPass(false, {}), textio::Failure);
+  }
 }
 
 }  // namespace
